The NEO.INI fuzz target lets some wrong answers from the store pass. When a set value overwrites another key's entry, the run stays green. The same happens when replacing a section leaves one of its old keys readable, and when the section search misses or mixes up a section that lacks the key being read. The store promises none of these results, and the first two damage a settings file edited by hand. The target should fail on each of them, while inputs the store handles correctly keep passing and the existing checks stay as strict.

The target's job is to abort as soon as the store breaks a promise, so a check that accepts a broken result is a bug in the target itself. Three checks have this weakness. Each looks at the keys the input names, or at header lines, and says nothing about what happened beside them.

The first is in checkSetValue. Its comment says that one entry line is changed, or that lines are inserted. The code requires that at most one old line is replaced, and it examines that line only if it is a header. For any other line it never asks whose entry was overwritten, so the comment claims more than the code enforces.

Take section s, key k, value 2 and a file of three lines, [s], a=1 and k=1. Suppose a faulty setValue writes k=2 over a=1. One old line is replaced, it is no header, and a read of k finds the first k, which is 2. The present lines accept this although the entry a is gone. Under the new lines the replaced line is a=1, the text at its offset is now k=2, and its key a does not match k, so the run aborts.

A replaced line that is no header may therefore be only two things. Either its content is untouched and it now ends with CR LF, which is what happens to an unterminated last line when something is added after it, or it is the entry of the key being set. onlyLineEndChanged already decides the first, and it stays the sole allowance for a header. For the second I take the text before the first equals sign, without blanks around it, and compare it through IniText::hasKey. That function is declared for names as they stand in a file, so case folding and invalid UTF-8 follow the store's own rules.

One legitimate case needs an exemption. If the file is nothing but a byte order mark, the store probably writes the new header directly after the mark. The old line then neither gains a line end nor names a key. I let a line that is empty once the mark is taken off pass, because failing there would report correct behaviour.

The second weakness is in checkReplaceSection. After a replacement it reads back each entry that was given, skipping those shadowed by an earlier one of the same name. The header of IniDocument says that the section is left holding exactly the entries, but reading back what was given cannot reveal what was left over.

With section s, the single entry a=1 and a file of [s] and b=2, a faulty replaceSection could insert a=1 and keep b=2. The entry a reads back as 1, and the present loop is content. Under the new lines the keys to look for include b, taken from the old file. A read of b in section s finds it, no given entry has that name, and the run aborts.

I considered counting the lines of the rewritten section instead, which would also notice leftover comments. That needs the target to decide for itself where the section starts, including behind a byte order mark, and which lines count as blank. Asking the reparsed document about keys needs no such model. Any key that names no entry must be absent, whatever it looks like, so comment lines, header lines and undecodable bytes among the candidates are harmless. The price is that leftover comments remain unnoticed by this check.

The cost stays moderate. The candidates lose their duplicates first, and sameName, which builds a small document per comparison, runs only for a candidate that the section really holds. I decode the candidates with IniText::decodeUtf8 rather than QString::fromUtf8, since the latter drops a leading byte order mark and would ask about a different key.

The third weakness is in checkSectionSearch. It requires SectionSearch::Found only when foundWhole is true, that is, when the key exists in the section. If the section is there but lacks the key, an answer of Missing leaves the text empty. A document of the empty text gives an empty value and found as false, exactly like the whole file. Take a file with [s], a=1, [t] and b=2, and search for t with the key k. Missing passes today, and so would the text of section s, which has no k either.

Two conditions close that. If a header line of the file bears the searched name, the search must be Found even though the key is absent. And a found text must start with a header of that name and hold no further header, which is how findSection describes its result. In the example, Missing now aborts because [t] is in the file, and the text of s aborts because its header names s. Both conditions use the same folded key that is handed to the search, so the two sides cannot disagree about folding.

The byte order mark matters here too. hasHeaderNamed does not count a first header that stands behind a mark, because isHeader wants blanks or an opening bracket at the start of the line. That only makes the new demand weaker for such a file, and the foundWhole condition still applies to it. For the returned text I do take a leading mark off before looking at the header, since the description of findSection does not settle whether the mark belongs to the section's bytes.

I do not compare the found text byte for byte with a section cut out by the target. Whether leading blanks or a mark belong to the text is a detail that the search's description leaves open, and a target that guesses wrong aborts on good code. The name, the single header and the value comparisons already in the loop are all grounded in what the store states.

The parts of the check that hold today are kept: a header may only change its line end, each unshadowed entry must read back, and the value found in the section text must equal that of the whole file. The comment at the top of the target gains the new promises so that it still describes what is enforced. Worth keeping as seeds are the three inputs above and a file that is only a byte order mark. With the store behaving as its headers describe, all four should pass. Putting each fault into the store temporarily would show that the matching check aborts.

@@ -9,7 +9,10 @@
 // answer a read the way the whole file does whenever they say they hold the whole section; no
 // value read holds a NUL. The section searched for in the file read piece by piece, whatever
 // the pieces' size, is a stretch of the file that answers a read of it as the whole file does;
-// searched in parts side by side, it is the same stretch.
+// searched in parts side by side, it is the same stretch. It starts with a header of the
+// section's name and holds no other header, and a section whose header is in the file is found
+// whether or not it holds the key. Setting a value overwrites no entry but the key's own, and
+// a replaced section answers to none of the old file's keys but those its entries name.
 #include "common/ini_names.h"
 #include "common/ini_section_scan.h"
 #include "common/ini_store.h"
@@ -157,6 +160,41 @@
     return withoutBlanks(content.sliced(1, close - 1));
 }
 
+// The key of an entry line: what stands before its first "=", without blanks around it. A
+// line without "=" gives all of its text.
+QByteArrayView entryKey(QByteArrayView line)
+{
+    const QByteArrayView content = withoutLineEnd(line);
+    const qsizetype equals = content.indexOf('=');
+    return withoutBlanks(equals < 0 ? content : content.sliced(0, equals));
+}
+
+QByteArrayView withoutBom(QByteArrayView text)
+{
+    return text.startsWith(IniText::Bom) ? text.sliced(IniText::BomSize) : text;
+}
+
+// Whether a header line of the file has the name of that key (a folded one, as queryNameKey
+// gives). A first header behind a byte order mark is not counted.
+bool hasHeaderNamed(QByteArrayView file, QByteArrayView key)
+{
+    for (const QByteArrayView line : linesOf(file)) {
+        if (isHeader(line) && IniText::hasKey(headerLineName(line), key))
+            return true;
+    }
+    return false;
+}
+
+// Whether the text is one section of that name: its header first, and no other header.
+bool isOneSection(QByteArrayView text, QByteArrayView key)
+{
+    const QList<QByteArrayView> lines = linesOf(withoutBom(text));
+    if (lines.isEmpty() || !isHeader(lines[0]))
+        return false;
+    return IniText::hasKey(headerLineName(lines[0]), key) &&
+           std::none_of(lines.cbegin() + 1, lines.cend(), isHeader);
+}
+
 // What a read gives back for a stored value: the store keeps at most MaxValueLength UTF-16
 // units and never half a surrogate pair.
 QString readBack(const QString& value)
@@ -187,12 +225,21 @@
     }
     FUZZ_REQUIRE(document.refusal().isEmpty());
     FUZZ_REQUIRE(changed == (written != input.file));
-    // One entry line is changed, or lines are inserted (with the line end the old last line
-    // lacked, if it lacked one; that line may be a header).
+    // The key's own entry line is changed, or lines are inserted (with the line end the old
+    // last line lacked, if it lacked one; that line may be a header).
     const Replaced replaced = replacedLines(input.file, written);
     FUZZ_REQUIRE(replaced.lines.size() <= 1);
-    if (replaced.lines.size() == 1 && isHeader(replaced.lines[0]))
-        FUZZ_REQUIRE(onlyLineEndChanged(written, replaced.offset, replaced.lines[0]));
+    if (replaced.lines.size() == 1) {
+        const QByteArrayView line = replaced.lines[0];
+        const bool onlyEnded = onlyLineEndChanged(written, replaced.offset, line);
+        IniText::NameKey key;
+        IniText::queryNameKey(input.key, key);
+        // A byte order mark alone may be followed by the new header on the same line.
+        if (isHeader(line))
+            FUZZ_REQUIRE(onlyEnded);
+        else if (!withoutBom(line).isEmpty())
+            FUZZ_REQUIRE(onlyEnded || IniText::hasKey(entryKey(line), key.view()));
+    }
 
     bool found = false;
     FUZZ_REQUIRE(document.value(input.section, input.key, &found) == readBack(input.value) &&
@@ -275,6 +322,23 @@
         FUZZ_REQUIRE(reread.value(input.section, key, &found) == readBack(entry.mid(equals + 1)) &&
                      found);
     }
+
+    // No old key is left behind: of the keys anywhere in the old file, and the one the input
+    // names, the section holds only those that an entry names.
+    QStringList candidates{input.key};
+    for (const QByteArrayView line : linesOf(input.file))
+        candidates.append(IniText::decodeUtf8(entryKey(line)));
+    candidates.removeDuplicates();
+    for (const QString& candidate : candidates) {
+        bool found = false;
+        (void)reread.value(input.section, candidate, &found);
+        if (!found)
+            continue;
+        const bool given = std::any_of(keys.cbegin(), keys.cend(), [&](const QString& key) {
+            return sameName(key, candidate);
+        });
+        FUZZ_REQUIRE(given);
+    }
 }
 
 // Several keys of one section at once give what setting them one after the other gives: the
@@ -331,6 +395,8 @@
     const QString value = whole.value(input.section, input.key, &foundWhole);
     IniText::NameKey key;
     IniText::queryNameKey(input.section, key);
+    // The section may be in the file without holding the key.
+    const bool hasHeader = hasHeaderNamed(input.file, key.view());
     for (const qsizetype pieceSize : {qsizetype(6), 7 + input.file.size() % 11, qsizetype(4096)}) {
         // Handed out in reads of at most three bytes, so that pieces are filled in several.
         qsizetype at = 0;
@@ -350,8 +416,10 @@
         bool found = false;
         FUZZ_REQUIRE(IniDocument(text).value(input.section, input.key, &found) == value);
         FUZZ_REQUIRE(found == foundWhole);
-        if (foundWhole)
+        if (foundWhole || hasHeader)
             FUZZ_REQUIRE(search == IniText::SectionSearch::Found);
+        if (search == IniText::SectionSearch::Found)
+            FUZZ_REQUIRE(isOneSection(text, key.view()));
 
         // In parts side by side, once (threads are slow to start): the same section.
         if (pieceSize != 6)
